The live preview loses a file that is away for longer than the short settling time. If the template or a data file is deleted and only written again a few seconds later, for instance by a slow export or a build step that clears its output folder first, the window does not notice the new file and keeps its error until some other watched file changes. The preview should pick such a file up when it exists again and prepare once it has settled, even if its folder was removed with it. Unrelated files in that folder must not cause preparations.

The watching rests on `QFileSystemWatcher` in file mode, and that class drops a path once the file is removed or renamed. `Changed` deals with this by calling `WatchAgain` at once and then starting `settle_`, and its comment says that the look is repeated when the settling time ends. So a missing file gets two chances to be found: when the removal is signalled, and when the timer fires.

Both chances fall within the settling time. `WatchAgain` adds a path only under `!watched.contains(name) && QFileInfo::exists(name)`, and a file that fails the second half of that test is passed over silently. If the file is still absent when the timer fires, no watch covers it, so no signal can announce its return. The preview wakes only when a different file of the set changes, or when the user opens another template.

Take a template `/work/list.frf` with no data files, deleted at time zero and written again after two seconds. Under the present lines `fileChanged` fires, `WatchAgain` finds nothing to add, and the timer fires 250 ms later, since `kSettleMs` is 250. The second look also finds nothing, so `watcher_.files()` is empty. When the file comes back after two seconds, nobody is listening. The window keeps the last good pages under an error that no longer applies, and further saves of the template go unnoticed too.

The cheapest cure would be to restart `settle_` for as long as something is missing. That timer leads to `PrepareAgain`, however, so a deleted template would be prepared and would fail four times a second. A separate polling timer would avoid that, but it needs a new member and keeps waking for a file that may never return. The watcher can already report changes in a directory, so I prefer to let it watch the folder of a missing file. `WatchedFiles` returns only `files()`, so directory entries do not show up in what its callers read.

The folder may be gone as well, because a build step often removes its whole output directory. `FolderToWatch` therefore starts from the file's absolute folder and climbs until it meets a directory that exists. When a missing level is created, the watched ancestor signals, and the next `WatchAgain` computes a nearer folder. The climb ends at the root, where `absolutePath` returns the path it was given. If even the root does not exist, as with an unplugged drive, the function returns an empty text, and `WatchFolders` does not try to add that.

The directory watches should exist only while they are needed. `WatchFolders` makes the set of watched directories equal to the wanted one: it removes those that no missing file needs and adds the new ones. With every file present the wanted list is empty, so an ordinary session has no directory watch and gets no signals from neighbouring files. The existence test in the loop now comes first, which sorts each name into either missing or present. A present name is still added only if it is not watched already.

A directory signal says only that something in the folder changed, so it must not start a preparation by itself. The handler compares the number of watched files before and after `WatchAgain`. A higher number means that an awaited file has returned and is now watched, and only then does `settle_` start. An unrelated file created beside the missing one leaves the number as it was. Once the returned file is watched, further writes to it arrive as `fileChanged` and restart the settling time, so a file written in several pieces should still be prepared only after it has been quiet for that time.

With the new lines the first example goes differently. The removal makes `/work` a watched directory, and the timer still fires after 250 ms, so the error for the absent template appears as it does today. After two seconds the directory signal arrives, `WatchAgain` adds `/work/list.frf`, the file count rises from 0 to 1, and `settle_` starts. The `/work` watch is dropped in the same call, and the preparation follows 250 ms after the last write.

As a second example, add a data file `/work/data/rows.csv` and remove the whole `data` folder. The nearest existing directory is `/work`. Creating `data` again signals there; the file is still missing, so the watch moves to `/work/data`, while the file count stays at 1 and nothing is prepared. When `rows.csv` appears, the count goes from 1 to 2 and the timer starts. Under the present lines the recreated file would have gone unseen.

There is a small race between testing a file and watching its folder: the file, or a nearer folder, may appear in between, and the new watch would say nothing about it. After setting the watches, `WatchAgain` therefore looks at the missing names once more. If one exists now, or if its nearest folder is no longer among those just computed, it starts `settle_`, and the end of the settling time brings the next look. The computed list keeps the empty text for a name without any existing folder, so that the comparison matches and such a name cannot restart the timer endlessly.

An editor that renames a new file over the old keeps its single preparation in the usual case. If the new file is there when `Changed` runs, no folder is watched at all. If it arrives a moment later, the directory signal restarts the timer that is already running. If the timer's own look finds it first, the later directory signal sees no increase in the count. `Follow` must also forget the folders, because a prepared-report file leaves `path_` empty and ends the watching. It calls `WatchFolders` with an empty list right after it removes the files.

A test should delete the template, wait well past 250 ms, write it again and expect one further preparation and the path back in `WatchedFiles()`. A second case should do the same with a data file whose folder is removed and recreated. A third should create an unrelated file in the folder while the template is missing and expect `Preparations()` to stay put. The last should open a prepared-report file while a file is missing, then restore that file and expect no preparation. One point still has to be checked: an existing test that deletes a file and restores it after the settling time would now count one more preparation, which is the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include "session/live_preview.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -14,6 +15,31 @@
 
 namespace quillet {
 namespace {
+
+// The folder whose changes announce a missing file: its own, or while that
+// is missing too the nearest one above that exists. Empty when there is
+// none (a drive that is gone).
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes `folders` the folders watched: the others are dropped, empty names
+// are passed over.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && !watcher.directories().contains(folder)) watcher.addPath(folder);
+  }
+}
 
 // A message box's lines on one status line.
 std::string OneLine(const std::string& text) {
@@ -49,14 +75,23 @@
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { PrepareAgain(); });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+  // Folders are watched only for files that are missing. One that is there
+  // again settles as a changed file does; other files in the folder do not
+  // matter.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto before = watcher_.files().size();
+    WatchAgain();
+    if (watcher_.files().size() > before) settle_.start();
+  });
   form_.PrepareTemplate = prepare_;
   form_.FileOpened = [this](const std::string& opened) { Follow(opened); };
   WatchAgain();
 }
 
 void LivePreview::Changed() {
-  // A file replaced by a rename drops out of the watcher: watch the new
-  // one as soon as it is there (again when the settling time ends).
+  // A file replaced by a rename or deleted drops out of the watcher: watch
+  // the new one if it is there already, else the folder it will come back
+  // to, however long that takes.
   WatchAgain();
   settle_.start();
 }
@@ -66,10 +101,24 @@
   const QStringList watched = watcher_.files();
   std::vector<std::string> all = dataFiles_;
   all.push_back(path_);
+  QStringList missing;
+  QStringList folders;  // one per missing file, empty where none exists
   for (const std::string& file : all) {
     const QString name = ToQString(file);
-    if (!watched.contains(name) && QFileInfo::exists(name)) watcher_.addPath(name);
+    if (!QFileInfo::exists(name)) {
+      missing.append(name);
+      folders.append(FolderToWatch(name));
+    } else if (!watched.contains(name)) {
+      watcher_.addPath(name);
+    }
   }
+  WatchFolders(watcher_, folders);
+  // A file, or a folder nearer to it, may have come after the look above
+  // and before the watch, which then says nothing: look again once settled.
+  const bool came = std::any_of(missing.cbegin(), missing.cend(), [&](const QString& name) {
+    return QFileInfo::exists(name) || !folders.contains(FolderToWatch(name));
+  });
+  if (came) settle_.start();
 }
 
 void LivePreview::PrepareAgain() {
@@ -120,6 +169,8 @@
 
 void LivePreview::Follow(const std::string& path) {
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  // Nor is a missing file of the old set awaited any longer.
+  WatchFolders(watcher_, QStringList());
   settle_.stop();
   form_.ShowStatus({}, false);
   // Only a template is prepared again; a prepared-report file stays as read.
